The test for rejected setting values loads one file in which fullscreen, effectsVolume and vibration are all bad, and muted is the one good value. So muted is not tried with a wrong value there, and no setting is the sole bad one. The volume of 1.5 also proves little, because clamping it to 1.0 gives the same number as the default.

Please try each setting as the only bad value, including a volume below zero. Check that the other three choices survive, that exactly one warning names the file and key, and that the rejected text is kept.

The present test for bad values writes one text with "yes" for fullscreen, 1.5 for effectsVolume, null for vibration and true for muted. It then expects three warnings, in the order of the keys array, and each one has to contain the file's path and the quoted key. That is a sound check of several faults in one file, but it leaves two questions open about a single fault.

The first question is whether the rest of the file survives. With three of the four values bad, muted is the only good value that can show it was kept. A loader that dropped, say, fullscreen whenever effectsVolume was wrong would look correct here, because fullscreen is bad anyway. For the same reason muted is not tried with a wrong value in that text, although SettingsFile promises the same fallback for any value of the wrong kind.

The second question is about the volume. Settings gives effectsVolume a default of 1.0f and a range of 0 to 1. If Load clamped 1.5 to the nearest limit and still logged its warning, the result would be 1.0, which is also the default. The number alone therefore cannot separate clamping from falling back. A value below zero can: clamping -0.5 gives 0, while the documented fallback gives 1.0.

I want a parameterised test in which each case has exactly one bad value. I could add more TEST_F bodies instead, but they would repeat the same write, load, count and compare steps with only a key and a value changed. Extending the existing text is no help either, because more faults in one file leave fewer good values to watch. I keep the existing test, since three warnings from one load, in a fixed order, is something the single-fault cases do not show.

For the texts I add a small struct, RawSettings, with one raw JSON value per key and a Json() method that joins them. The values are strings because a wrong value may be of any JSON kind, which a Settings object cannot hold. Its defaults are true, 0.5, true and false. Each one is valid and each one differs from the default in Settings, so a good value that gets lost shows up in the comparison. A case then overrides only the field it wants to spoil. I choose 0.5 for the volume because a float holds it exactly, so comparing whole Settings objects with EXPECT_EQ is safe.

Take the negative volume as an example. The file reads fullscreen true, effectsVolume -0.5, muted true and vibration false. The expected result is fullscreen true, effectsVolume 1.0, muted true and vibration false, with one warning that contains the path and "effectsVolume" in quotes. The present text, with 1.5, would accept a loader that clamps and warns, whereas the new case would fail it with a volume of 0.

The case for muted works in the same way. The file holds the number 1 where a boolean belongs, and the expected result has muted false while the other three values stay as written. A loader that took 1 as true would fail the comparison. I pick the number 0 for vibration for the matching reason: its default is true, so a lenient conversion to false would show. The volume is also given as the string "0.5", which a lenient conversion would turn into 0.5 instead of the default 1.0.

The expected Settings in each case simply leaves out the bad setting, so that member takes its default from the struct itself. This keeps each case short and avoids writing the default a second time. It does rely on the reader noticing the gap, so the member gets a comment that says so.

Both the existing loop and the new test need the same two checks on a warning, the path and the quoted key. I move them into a helper on the SettingsFileTest fixture, which can reach file directly, and the loop calls it. The helper still prints the warning when a check fails, so nothing is loosened. A failure will now be reported at the helper's line, but the printed text shows which warning was wrong. The new test asserts the count of 1 before it takes the first warning, so a missing warning cannot lead to an index out of range.

Each case also compares the copy at brokenCopyPath() with the text that was written, because the rejected value is worth keeping even when it is the only fault. Only tests change, and SettingsFile stays as it is. Its header documents the fallback to the default, the warning with file and key, and the range check, so these expectations rest on stated behaviour. The one detail I infer is that the warning for muted quotes its key like the others, which is probably so because the three keys already checked are all quoted. I also extend the comment beside 1.5 to say why that value cannot rule out clamping, and the opening comment to mention the single-fault cases.

@@ -3,8 +3,8 @@
  * on disk and which warnings are logged. Each test gets its own folder, a SettingsFile pointing at
  * it and a log capture; most write raw text to the settings path, load it, then compare the
  * result, the warnings and the copy kept beside it. Text that is unusable as a whole gives the
- * defaults, while one bad value falls back alone. Warning counts are exact, so an extra or merged
- * warning fails a test.
+ * defaults, while one bad value falls back alone; each setting is also tried as the only bad one.
+ * Warning counts are exact, so an extra or merged warning fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The text of a settings file, one raw JSON value per key. Left alone, each value is valid and
+// differs from the default, so a good value lost together with a bad one shows.
+struct RawSettings {
+  std::string fullscreen = "true";
+  std::string effectsVolume = "0.5";
+  std::string muted = "true";
+  std::string vibration = "false";
+
+  std::string Json() const {
+    return "{\"fullscreen\": " + fullscreen + ", \"effectsVolume\": " + effectsVolume +
+           ", \"muted\": " + muted + ", \"vibration\": " + vibration + "}";
+  }
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -45,6 +59,12 @@
   SettingsFile file{data.path};
   // Collects from the start of the test, so counts add up over several calls until Clear().
   platform::LogCapture log;
+
+  // `key` is given in quotes, as the warning for a rejected value has it.
+  void ExpectNamesFileAndKey(const std::string& warning, const std::string& key) const {
+    EXPECT_NE(warning.find(file.path().string()), std::string::npos) << warning;
+    EXPECT_NE(warning.find(key), std::string::npos) << warning;
+  }
 };
 
 TEST_F(SettingsFileTest, AFirstStartReadsTheDefaultsQuietly) {
@@ -121,7 +141,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, ABadValueFallsBackAloneAndIsNamed) {
-  // Two values have the wrong type, and 1.5 is a number but beyond full volume, 1.0.
+  // Two values have the wrong type, and 1.5 is a number but beyond full volume, 1.0. Clamping it
+  // would give 1.0 as well, the default; the -0.5 in BadValueTest is what rules that out.
   const std::string text =
       R"({"fullscreen": "yes", "effectsVolume": 1.5, "muted": true, "vibration": null})";
   WriteText(file.path(), text);
@@ -136,8 +157,7 @@
   ASSERT_EQ(warnings.size(), 3u);
   const char* keys[] = {"\"fullscreen\"", "\"effectsVolume\"", "\"vibration\""};
   for (size_t i = 0; i < warnings.size(); ++i) {
-    EXPECT_NE(warnings[i].find(file.path().string()), std::string::npos) << warnings[i];
-    EXPECT_NE(warnings[i].find(keys[i]), std::string::npos) << warnings[i];
+    ExpectNamesFileAndKey(warnings[i], keys[i]);
   }
   EXPECT_EQ(ReadText(file.brokenCopyPath()), text) << "the rejected values are kept";
 }
@@ -149,6 +169,41 @@
   EXPECT_NE(log.Lines(LogLevel::Warning)[0].find("\"colour\""), std::string::npos);
   EXPECT_FALSE(fs::exists(file.brokenCopyPath())) << "nothing the game knows was lost";
 }
+
+struct BadValue {
+  const char* name;  // the test name's suffix, as in BrokenFile
+  const char* key;
+  RawSettings raw;
+  // Each case leaves out the setting that is bad, so that one stands at its default.
+  Settings expected;
+};
+
+class BadValueTest : public SettingsFileTest, public ::testing::WithParamInterface<BadValue> {};
+
+TEST_P(BadValueTest, FallsBackAloneAndIsNamed) {
+  const std::string text = GetParam().raw.Json();
+  WriteText(file.path(), text);
+  EXPECT_EQ(file.Load(), GetParam().expected);
+  ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
+  ExpectNamesFileAndKey(log.Lines(LogLevel::Warning)[0], GetParam().key);
+  EXPECT_EQ(ReadText(file.brokenCopyPath()), text);
+}
+
+// A lenient conversion or a clamp of any of these values would give something other than the
+// default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadValueTest,
+    ::testing::Values(BadValue{"FullscreenText", "\"fullscreen\"", {.fullscreen = "\"yes\""},
+                               {.effectsVolume = 0.5f, .muted = true, .vibration = false}},
+                      BadValue{"VolumeText", "\"effectsVolume\"", {.effectsVolume = "\"0.5\""},
+                               {.fullscreen = true, .muted = true, .vibration = false}},
+                      BadValue{"VolumeNegative", "\"effectsVolume\"", {.effectsVolume = "-0.5"},
+                               {.fullscreen = true, .muted = true, .vibration = false}},
+                      BadValue{"MutedNumber", "\"muted\"", {.muted = "1"},
+                               {.fullscreen = true, .effectsVolume = 0.5f, .vibration = false}},
+                      BadValue{"VibrationNumber", "\"vibration\"", {.vibration = "0"},
+                               {.fullscreen = true, .effectsVolume = 0.5f, .muted = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, AnUnreadableOrUnwritablePlaceIsReportedNotFatal) {
   fs::create_directories(file.path() / "in-the-way");  // a folder where the file should be
